The filename schemes form an ordered list, and the first scheme that fits a file name is the one used, but the preferences pane offers no way to change that order. A scheme the user adds always lands at the bottom, behind the built-in ones, so a more specific expression can be shadowed by a general one for good. Let the user move the selected scheme one row up or down, by button and by keyboard, locked schemes included. The selection should stay on the moved scheme, and a move that is impossible should be unavailable.

The pane lets the user add, edit, switch and remove schemes, but it treats the order of the rows as fixed. The button row that `loadView` builds holds only the add button and the remove button, and neither of them changes the position of an existing scheme. A new scheme goes in as the last row, and it stays there unless schemes above it are removed.

That matters because the order is not cosmetic. The list's `schemeForFilename` returns the first scheme that parses the file name, whether that scheme is enabled or not. The registered default puts four locked schemes at the front, and locked schemes cannot be removed, so whatever the user adds is tried after all four of them.

Take a user who adds `_mix./abbr/./ext/` to the default list and opens `Song_mix.L.wav`. The built-in `./abbr/./ext/` sits in row 2 and already fits that name, with `Song_mix` as the recording's name. The user's scheme in row 4 would give `Song`, but it is not reached, and switching the built-in one off does not help because the look-up ignores the enabled flag. With the new buttons, two moves up take the scheme from row 4 to row 3 and then to row 2. The built-in scheme slides down to row 3, and the more specific one is tried first.

Qt already has a call for this, `moveRow` on the model, which forwards to the virtual `moveRows`. Implementing that is better than inventing a private path, because `beginMoveRows` and `endMoveRows` tell the view that a row has moved. Persistent indexes then follow the scheme, and so do the selection and an open editor. Announcing a removal followed by an insertion would drop the selection and close the editor, and the pane would have to rebuild both afterwards.

I put the override in a small subclass local to this source, `MovableSchemesTableModel`, and `loadView` creates that instead of the plain model. The `model_` pointer keeps its type, and the class other code knows keeps its interface. The subclass holds its own reference to the list and has no signals of its own, so it needs no `Q_OBJECT`.

The destination argument needs care. Qt counts it as the row to insert before, in the numbering that still includes the moved row. Moving row 2 down by one therefore passes 4, and the scheme must end up at index 3 once row 2 has been taken out. Moving row 4 up by one passes 3, and the insertion index is also 3. `moveRows` subtracts one only when the destination lies below the source.

`moveRows` tests the ranges before it announces anything, since an announced move has to take place. It also refuses a valid parent and any count other than one, because the table selects a single row. `beginMoveRows` itself returns false for the two destinations that would leave the row where it is, so those cases return without touching the list.

The list has an insertion and a removal but no move, so the scheme is taken out first and put back second. The reverse order is tempting because the scheme would be in the list at every moment, but the same object would then be in it twice. The list stores itself when a scheme changes, so it probably observes each scheme, and dropping the duplicate could end the observation of the one that remains. Later edits of that scheme would then no longer be stored.

The cost of this order is that the list stores itself twice per move, and the first of those two writes lacks the moved scheme. Both happen within one call on the main thread, so I accept that. Observers of the list receive a removal and then an insertion carrying the same object, which describes the change correctly.

Locked schemes can be moved as well. The lock covers the expression and the removal of a scheme, and moving a user's scheme past a built-in one shifts the built-in one in any case. Refusing to move locked rows would only make the same result depend on which of the two rows is selected.

The up button is enabled when the selected row is greater than 0, and the down button when a row is selected and it is not the last. That state depends on the position and on the row count as well as on the selection, so `selectionChanged` alone is not enough. Once a move is done the same scheme is still selected, yet it may now be in the first row. The update therefore also runs on `rowsInserted`, `rowsRemoved` and `rowsMoved`.

The labels are arrows, in line with the plus and minus signs next to them, so no localized text is needed. A key missing from the strings table would be displayed as the key itself, which is a good reason not to add one here. Each button gets a shortcut, Alt with the up or down arrow, and a disabled button does not react to its shortcut.

Four places now need the row of a single selection: the move, the move buttons' state, the remove button's state and `remove`. The last two each read `selectedRows()` and test for a size of 1, so I gather that in `selectedRow`, which returns -1 for anything else. The conditions stay equivalent: the remove button is enabled for exactly one unlocked row, and `remove` returns early without one. The rest of `remove` does not change.

A GUI test should start from the four default schemes, add a fifth, click the up button twice and expect the scheme in row 2 of both the table and the list, still selected. It should also check that the up button is disabled in row 0, the down button in the last row, and both with no selection. A second test should edit the expression after a move and read the stored defaults back, because that would catch a lost observation. Moving a locked row down from row 2 and finding it in row 3 pins the destination arithmetic.

@@ -4,6 +4,10 @@
  * the notices the view needs. The pane's `add` and `remove` go through the model for that reason,
  * then bring the selection and the remove button up to date. `loadView` binds the model to the
  * list, so the list must be chosen before the view is made.
+ *
+ * The order of the rows matters: the first scheme that parses a file name is the one used. The
+ * selected scheme can therefore be moved up and down, locked or not. The view's model is the
+ * subclass below, which implements Qt's `moveRows` on the list.
  */
 #include "ui/preferences/ZEPSchemesPreferencesPane.h"
 
@@ -15,11 +19,103 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 ZEP_REGISTER_CLASS(ZEPPreferencesPane, ZEPSchemesPreferencesPane)
+
+namespace {
+
+// The schemes' table model with rows that can be moved. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class MovableSchemesTableModel : public ZEPSchemesTableModel
+{
+public:
+    MovableSchemesTableModel(ZEPAudioFilenameSchemes &schemes, QObject *parent)
+        : ZEPSchemesTableModel(schemes, parent), list_(schemes)
+    {
+    }
+
+    // Moves one row, the most the table selects; other counts are refused. As Qt defines it,
+    // `destinationChild` is the row to insert before, counted with the moved row still in place.
+    bool moveRows(const QModelIndex &sourceParent, int sourceRow, int count, const QModelIndex &destinationParent,
+                  int destinationChild) override
+    {
+        if (sourceParent.isValid() || destinationParent.isValid() || count != 1)
+            return false;
+        // Checked before `beginMoveRows`, since an announced move must really take place.
+        if (sourceRow < 0 || sourceRow >= rowCount() || destinationChild < 0 || destinationChild > rowCount())
+            return false;
+        // Refused by Qt when the row would stay where it is.
+        if (!beginMoveRows({}, sourceRow, sourceRow, {}, destinationChild))
+            return false;
+        // Taken out before it is put back, so the list never holds the same scheme twice.
+        const auto scheme = list_.objectInSchemesAtIndex(quint64(sourceRow));
+        list_.removeObjectFromSchemesAtIndex(quint64(sourceRow));
+        // Without the moved row, the rows below it have shifted up by one. Row 2 moved before row
+        // 4 becomes row 3.
+        const int newRow = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
+        (void)list_.insertObject(scheme, quint64(newRow)); // within the list: always accepted
+        endMoveRows();
+        return true;
+    }
+
+private:
+    ZEPAudioFilenameSchemes &list_;
+};
+
+// The selected row, or -1 unless exactly one is selected.
+int selectedRow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Moves the selected scheme by one row: `offset` is -1 for up and 1 for down.
+void moveSelectedScheme(QTableView *table, int offset)
+{
+    const int row = selectedRow(table);
+    if (row < 0)
+        return;
+    // Downwards the scheme goes before the row after its new neighbour.
+    const int before = offset > 0 ? row + offset + 1 : row + offset;
+    // The selection follows the moved row by itself; only the scrolling is left to do.
+    if (table->model()->moveRow({}, row, {}, before))
+        table->scrollTo(table->model()->index(row + offset, ZEPSchemesTableModel::ExpressionColumn));
+}
+
+// Adds the two move buttons to the row of buttons and keeps them enabled only while their move is
+// possible. The table must have its model already.
+void addMoveButtons(QTableView *table, QHBoxLayout *buttons, QWidget *view)
+{
+    auto *upButton = new QPushButton(QStringLiteral("↑"), view);
+    upButton->setObjectName(QStringLiteral("moveUpButton"));
+    upButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *downButton = new QPushButton(QStringLiteral("↓"), view);
+    downButton->setObjectName(QStringLiteral("moveDownButton"));
+    downButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QObject::connect(upButton, &QPushButton::clicked, table, [table] { moveSelectedScheme(table, -1); });
+    QObject::connect(downButton, &QPushButton::clicked, table, [table] { moveSelectedScheme(table, 1); });
+    buttons->addWidget(upButton);
+    buttons->addWidget(downButton);
+
+    const auto update = [table, upButton, downButton] {
+        const int row = selectedRow(table);
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row < table->model()->rowCount() - 1);
+    };
+    // The row's position and the row count matter too, and they can change while the same scheme
+    // stays selected.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, update);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, update);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, update);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsMoved, table, update);
+    update();
+}
+
+} // namespace
 
 ZEPSchemesTableModel::ZEPSchemesTableModel(ZEPAudioFilenameSchemes &schemes, QObject *parent)
     : QAbstractTableModel(parent), schemes_(schemes)
@@ -145,7 +241,7 @@
 {
     auto *view = new QWidget;
     auto *layout = new QVBoxLayout(view);
-    model_ = new ZEPSchemesTableModel(*schemes_, view);
+    model_ = new MovableSchemesTableModel(*schemes_, view);
     table_ = new QTableView(view);
     table_->setObjectName(QStringLiteral("table"));
     // The model comes before the header and selection set-up below: the header has no sections
@@ -169,6 +265,7 @@
     connect(removeButton_, &QPushButton::clicked, this, &ZEPSchemesPreferencesPane::remove);
     buttons->addWidget(addButton);
     buttons->addWidget(removeButton_);
+    addMoveButtons(table_, buttons, view);
     buttons->addStretch();
     layout->addLayout(buttons);
     // Nothing is selected yet, so the remove button starts disabled.
@@ -178,9 +275,9 @@
 
 void ZEPSchemesPreferencesPane::updateRemoveButton()
 {
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    // The count is tested first, so `first()` is not reached on an empty list.
-    removeButton_->setEnabled(rows.size() == 1 && !model_->isLocked(rows.first().row()));
+    const int row = selectedRow(table_);
+    // The row is tested first, because `isLocked` counts a row without a scheme as unlocked.
+    removeButton_->setEnabled(row >= 0 && !model_->isLocked(row));
 }
 
 void ZEPSchemesPreferencesPane::add()
@@ -198,11 +295,10 @@
 
 void ZEPSchemesPreferencesPane::remove()
 {
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (rows.size() != 1)
+    const int row = selectedRow(table_);
+    if (row < 0)
         return;
     // Removing the row closes an edit of it in progress.
-    const int row = rows.first().row();
     model_->removeScheme(row);
     // Qt may move the selection to a neighbouring row after a removal. Clearing it disables the
     // button, so a second click does not remove that row too.
